The allocator tests compare the conventional MCB chain block by block, but they cannot do the same for the chain that starts at the link MCB. The upper memory tests therefore settle for single addresses and words, so a wrong split size or a damaged neighbouring block could slip through.

Let the tests compare the upper chain as a whole too. Cover linking and unlinking, the chains left behind by the allocations in the upper-memory-first test, and freeing a program that owns blocks in both chains. A mismatch should say which chain it concerns. Allocator behaviour stays as it is.

Chain starts its walk at 016Fh, because seg is a local variable fixed to that value, and ExpectChain calls it without any argument. That is enough for conventional memory. With upper memory turned on there is a second chain, which begins at UMB_START_SEG, 9FFFh. While the two are unlinked, the last conventional MCB carries a Z, so a walk from 016Fh ends before it gets there. The helper that gives the conventional tests their strength is therefore no use for the upper chain.

The effect shows in UpperMemoryFirstKeepsTheBestCandidateOfBothWalks. It asks for 18h paragraphs and checks that seg is 181h, then asks for 100h paragraphs of upper memory and checks that seg is D001h. Both checks concern the address handed out. An allocator that returned D001h but wrote a wrong size into the MCB, or lost the free remainder behind it, would still satisfy them. A program would meet that damage later, on its next allocation.

I make the start segment a parameter of Chain and ExpectChain, with 016Fh as the default. Calls that pass no start keep walking the same chain. The alternative is more mem_readw checks on linear addresses such as D0003h, but each split moves the next MCB, so every such test would have to compute addresses that the walk already derives from the sizes. A second helper just for upper memory would duplicate the loop and its guard of 64 blocks for the sake of one different starting value.

Once a test compares two chains, a failure inside ExpectChain no longer makes clear which one is wrong, since "block 1" exists in both. I add a SCOPED_TRACE with the start segment to the helper. It prints in decimal, as gtest prints the other integers here, so 367 means the conventional chain and 40959 the upper one.

For the upper-memory-first test the expected chains follow from the split rule that a new MCB costs one paragraph. Taking 18h from the 20h block leaves 20h - 18h - 1 = 7, so the conventional chain reads 10h for owner 8, 18h for kOwner, 7 free, 10h for owner 9 and 9E4Ch free. Taking 100h from the upper block of 1FFFh leaves 1EFEh, so the walk from 9FFFh reads the link block of 3000h, 100h for kOwner and 1EFEh free. I check the conventional chain again after the second request, because a request for upper memory alone must leave it untouched.

Linking deserves a case of its own, since it is what makes a walk from 016Fh run on into upper memory. The laid chain has to end exactly below the link MCB, otherwise the walk would land on something that is not an MCB. With a first block of 10h the second MCB is at 180h, and a size of 9E7Eh puts the following one at 9FFFh. Linked, the walk from 016Fh should give four blocks. After unlinking it should give the two conventional ones again, while the upper chain still reads the same from its own start.

The existing test of freeing upper memory ends by reading one owner word at D0001h. I keep that check and add a case where kOwner holds a conventional block of 20h and the whole upper block at the same time. DOS_FreeProcessMemory is documented to free blocks in both kinds of memory, and this pins that one call does so without disturbing owner 9 or the link block.

I deliberately use the whole 1FFFh block there. If the program held just part of it, the result would depend on whether freeing a process also merges neighbours in an unlinked upper chain. The documentation of DOS_FreeProcessMemory does not promise that, so I would rather not pin it by accident. In the conventional part the freed 20h block sits between blocks of owners 8 and 9, so merging cannot change its size either.

@@ -55,10 +55,10 @@
       seg = uint16_t(seg + blocks[i].size + 1);
     }
   }
-  // The chain as laid out now, from 016Fh.
-  static std::vector<Block> Chain() {
+  // The chain as laid out now, from the MCB at seg. Upper memory has a chain of its own from
+  // UMB_START_SEG, which a walk from 016Fh reaches only while the two are linked.
+  static std::vector<Block> Chain(uint16_t seg = 0x16f) {
     std::vector<Block> out;
-    uint16_t seg = 0x16f;
     // The bound ends the walk when a chain loops or has no Z block.
     for (int guard = 0; guard < 64; guard++) {
       const PhysAddr at = PhysAddr(seg) << 4;
@@ -68,8 +68,10 @@
     }
     return out;
   }
-  static void ExpectChain(const std::vector<Block>& expected) {
-    const std::vector<Block> got = Chain();
+  static void ExpectChain(const std::vector<Block>& expected, uint16_t first = 0x16f) {
+    // Tells the two chains apart when a test compares both.
+    SCOPED_TRACE(::testing::Message() << "chain from segment " << first);
+    const std::vector<Block> got = Chain(first);
     // A failed ASSERT returns from this helper before the loop can index past the shorter list;
     // the calling test itself goes on.
     ASSERT_EQ(expected.size(), got.size());
@@ -276,6 +278,18 @@
   EXPECT_EQ('Z', mem_readb(0x1870));
 }
 
+TEST_F(DosUpperMemory, LinkingAppendsTheUpperChainToTheConventionalOne) {
+  // The last conventional block ends just below the link MCB: 180h + 9E7Eh + 1 = 9FFFh.
+  Lay({{8, 0x10}, {0, 0x9e7e}});
+  ExpectChain({{8, 0x3000}, {0, 0x1fff}}, UMB_START_SEG);
+  ASSERT_TRUE(DOS_LinkUMBsToMemChain(1));
+  ExpectChain({{8, 0x10}, {0, 0x9e7e}, {8, 0x3000}, {0, 0x1fff}});
+  ASSERT_TRUE(DOS_LinkUMBsToMemChain(0));
+  // Unlinking cuts the walk from 016Fh short and leaves the upper blocks as they were.
+  ExpectChain({{8, 0x10}, {0, 0x9e7e}});
+  ExpectChain({{8, 0x3000}, {0, 0x1fff}}, UMB_START_SEG);
+}
+
 TEST_F(DosUpperMemory, UpperMemoryFirstKeepsTheBestCandidateOfBothWalks) {
   // Upper memory: one free block of 1FFFh. Conventional: free 20h.
   Lay({{8, 0x10}, {0, 0x20}, {9, 0x10}, {0, 0x9e4c}});
@@ -286,10 +300,15 @@
   uint16_t blocks = 0x18;
   ASSERT_TRUE(DOS_AllocateMemory(&seg, &blocks));
   EXPECT_EQ(0x16f + 0x11 + 1, seg);  // the conventional 20h block is the best
+  ExpectChain({{8, 0x10}, {kOwner, 0x18}, {0, 7}, {9, 0x10}, {0, 0x9e4c}});
+  ExpectChain({{8, 0x3000}, {0, 0x1fff}}, UMB_START_SEG);
   DOS_SetMemAllocStrategy(0x40);     // upper memory only, first fit
   blocks = 0x100;
   ASSERT_TRUE(DOS_AllocateMemory(&seg, &blocks));
   EXPECT_EQ(0xd001, seg);
+  // 1FFFh - 100h - 1 = 1EFEh stays free above; the conventional chain is not touched.
+  ExpectChain({{8, 0x3000}, {kOwner, 0x100}, {0, 0x1efe}}, UMB_START_SEG);
+  ExpectChain({{8, 0x10}, {kOwner, 0x18}, {0, 7}, {9, 0x10}, {0, 0x9e4c}});
 }
 
 TEST_F(DosUpperMemory, FreeProcessMemoryFreesTheLastUpperBlockToo) {
@@ -304,4 +323,17 @@
   EXPECT_EQ(0, mem_readw(0xd0001));
 }
 
+TEST_F(DosUpperMemory, FreeProcessMemoryFreesTheBlocksOfBothChains) {
+  Lay({{8, 0x10}, {kOwner, 0x20}, {9, 0x10}, {0, 0x9e4c}});
+  DOS_SetMemAllocStrategy(0x40);
+  uint16_t seg;
+  uint16_t blocks = 0x1fff;
+  ASSERT_TRUE(DOS_AllocateMemory(&seg, &blocks));
+  ExpectChain({{8, 0x3000}, {kOwner, 0x1fff}}, UMB_START_SEG);
+  DOS_FreeProcessMemory(kOwner);
+  // The chains are not linked, so one call has to walk both.
+  ExpectChain({{8, 0x10}, {0, 0x20}, {9, 0x10}, {0, 0x9e4c}});
+  ExpectChain({{8, 0x3000}, {0, 0x1fff}}, UMB_START_SEG);
+}
+
 }  // namespace
